The Deflate tests never ask the compressor for a particular level, although it accepts 0 to 12. A level that wrote an unreadable stream, or a level argument that had no effect, would go unnoticed. Please cover the whole range of levels. zlib and our own inflater should both get the input back at each level, and storing should be told apart from compressing.

DeflateZlib takes a third argument, Level, which runs from 0 to 12 on libdeflate's scale and defaults to 6. InflatingWantsExactlyTheSizeAndAnIntactStream calls it with only the data and the size, so it exercises level 6 alone. The round-trip test before it probably does the same, because the comment above the generator describes zlib in both directions, wrong sizes and damaged streams, but no levels. The other twelve levels therefore have no check here.

I want a separate test that loops over the levels, not an extra loop inside the round-trip test. That test also inflates streams made by zlib itself, and those do not depend on our Level, so they would be repeated thirteen times for nothing. A separate test also names the property that failed. Its trace has to give both the size and the level, since either number alone would not identify the failing case. The comment above the generator says "Both tests", which becomes false with a third test, so I have to correct it and mention the levels there.

For each level I compress 0, 1 and 300000 bytes. The stream then goes through uncompress and through InflateZlibExactly, and both results are compared with the input. The two small sizes matter because a compressor can treat tiny inputs specially, and 300000 bytes is enough to give the match finders real work. The output buffers get one spare byte, so that they are not empty at size 0 and so that uncompress can report a length that is one too long.

A round trip alone would still pass if Level were ignored, so the stream size has to be checked too. Level 0 stores the data without compressing it, and the zlib header and check value come on top, so its stream must be longer than the input at all three sizes. With 300000 bytes at level 0 I expect more than 300000 bytes out, whereas at level 1 or level 12 I expect fewer, because the sample has a small range of values that a Huffman code shortens. Today neither expectation exists: a DeflateZlib that used level 6 for every call would pass the test that follows, but it would fail the new level 0 check.

I leave the size check out for 0 and 1 bytes at levels 1 to 12, because the header and check value alone outweigh such inputs. I also do not require that a higher level gives a smaller stream than the one below it. The interface does not promise that, and such a check could break with another libdeflate version. The meaning of level 0 is libdeflate's own, and I am relying on DeflateZlib handing Level through unchanged, as its description of the scale suggests.

@@ -9,8 +9,9 @@
 namespace {
 
 // Compresses and inflates generated buffers, first with zlib at the other end in both directions,
-// then with wrong output sizes and damaged streams given to the inflater. Both tests draw their
-// input from one generator with a fixed seed, so a given size yields the same bytes on every run.
+// then at each compression level, then with wrong output sizes and damaged streams given to the
+// inflater. All the tests draw their input from one generator with a fixed seed, so a given size
+// yields the same bytes on every run.
 // The base value climbs by one per seven bytes and restarts after 350, and S >> 29 adds 0 to 7 of
 // noise.
 std::vector<uint8_t> Sample(size_t Size) {
@@ -47,6 +48,31 @@
     // passed here and not Zlib.size().
     ASSERT_TRUE(InflateZlibExactly(Zlib.data(), ZLen, Out.data(), Size));
     EXPECT_TRUE(std::equal(In.begin(), In.end(), Out.begin()));
+  }
+}
+
+TEST(Deflate, BothReadersTakeWhatEachLevelWrites) {
+  for (const size_t Size : {size_t(0), size_t(1), size_t(300000)}) {
+    const std::vector<uint8_t> In = Sample(Size);
+    for (int Level = 0; Level <= 12; ++Level) {
+      SCOPED_TRACE(testing::Message() << "size " << Size << ", level " << Level);
+      const TDeflatedBuffer Z = DeflateZlib(In.data(), In.size(), Level);
+      // Level 0 only stores, so the header and the check value make the stream longer than its
+      // input. The other levels must gain on the large buffer; 0 or 1 bytes leave nothing to gain.
+      if (Level == 0) {
+        EXPECT_GT(Z.Size, Size);
+      } else if (Size > 1) {
+        EXPECT_LT(Z.Size, Size);
+      }
+      std::vector<uint8_t> Back(Size + 1);
+      uLongf Len = static_cast<uLongf>(Back.size());
+      ASSERT_EQ(uncompress(Back.data(), &Len, Z.Data.get(), static_cast<uLong>(Z.Size)), Z_OK);
+      ASSERT_EQ(Len, Size);
+      EXPECT_TRUE(std::equal(In.begin(), In.end(), Back.begin()));
+      std::vector<uint8_t> Out(Size + 1);
+      ASSERT_TRUE(InflateZlibExactly(Z.Data.get(), Z.Size, Out.data(), Size));
+      EXPECT_TRUE(std::equal(In.begin(), In.end(), Out.begin()));
+    }
   }
 }
 
